Parts of the scan field code are spelled out by hand where Qt or the standard library has a direct expression. These are the index walk that cuts trailing line breaks, the four mirrored coordinate lists of the scanner icon, and the palette colours copied into another role for the panel background and the placeholder's hint. They are hard to check by eye. Please state them directly. Codes and icon shape must stay as they are. One visible difference is wanted: the panel background and that hint should follow later palette changes and the widget's enabled or active state.

I start with what the three spots have in common. Each one gives a correct result at the moment it runs, but each describes a mechanism instead of the intent, and a reader has to replay the mechanism to trust it. The aim is to let the code say the intent itself, with no new behaviour apart from one improvement that comes with using palette roles properly.

The first spot is in `normalize`. It keeps an index `end`, starts it at `text.size()`, and decrements it while `text[end - 1]` is a carriage return or a line feed. The off-by-one access and the `end > 0` guard are both right, but they are the usual places for a mistake. What the loop really asks is where the last character that is not a line break sits.

That question is `std::find_if_not` over the reversed string. I take `text.crbegin()` and `text.crend()` with a small predicate `isLineBreak`, and the distance from the found position to `text.crend()` is the number of characters to keep. That number goes to `text.left`, exactly as `end` does now, and the blank test on the trimmed copy stays behind it.

With the input " A1 \r\n" the present loop starts at 6 and stops at 4, so `code` is " A1 " with both spaces. In the new form the reverse search skips two characters and stops at the trailing space, the distance to the end is 4, and `text.left(4)` gives the same " A1 ". With "\r\n" the loop runs down to 0, while the new search reaches `text.crend()`, so the distance is 0. Both give an empty `code`, and the function returns `std::nullopt`.

I consider using `trimmed()` for the cut as well, since it is shorter, and reject it. It would remove the spaces around a code, which the comment above the loop explicitly promises to keep. A line break inside the text must also survive: "A\nB\n" has to give "A\nB", and a search that stops at the first kept character from the end does that. Both the scan dialog and the barcode queue call `normalize`, so its results must not move.

The second spot is the icon. Four polylines list the corner brackets, each with three points built from `m`, `l` and `s`. The expressions `s - m - l` and `s - m` recur in different positions, and a swapped pair would be noticed only by looking at the rendered icon. The four shapes are really one shape, a corner with two arms, whose arms point in different directions.

So I want a helper, `drawBracket`, that takes the corner and a signed arm length for each axis. The calls then read as near or far corner, with the sign saying which way the arm goes. The margin line and its opposite get names, `nearEdge` and `farEdge`. I avoid the bare words near and far, because Windows headers define them as macros.

For size 40 the present values are `m` = 4.8, `l` = 11.2 and `s` = 40, so the top right bracket runs through (24, 4.8), (35.2, 4.8) and (35.2, 16). In the new form `farEdge` is 35.2, and the call with corner (35.2, 4.8), `armX` = -11.2 and `armY` = 11.2 produces the same three points. The scan line likewise still runs from x = 8 to x = 32 at y = 20. The helper always begins with the horizontal arm, so two of the brackets are traversed in the opposite direction, but an open line with a solid pen, round caps and round joins covers the same area either way.

An alternative would be to rotate the painter by 90 degrees around the centre and draw one bracket four times. It is compact, but it brings a transform into the rasterising, and I would then have to argue about rounding at the edges. Plain coordinates keep the arithmetic equivalent to today's, since `farEdge` minus `arm` is evaluated in the same order as `s - m - l`.

The third spot is colour. `paintPanel` turns on auto-fill, reads the `AlternateBase` colour from the current palette and writes it into the `Window` role, because auto-fill uses `Window` by default. The placeholder's hint does the same trick with `PlaceholderText` and `WindowText`. Qt has a setting for exactly this: `setBackgroundRole` selects the role auto-fill uses, and `setForegroundRole` selects the role a label draws its text with.

The copy also has a cost beyond readability. The colour is taken once, in the constructor, and written as an explicit value. If the application palette later changes, for instance to a dark one with an `AlternateBase` of #2a2a2a instead of #f5f5f5, the panel keeps #f5f5f5. With the role set, the lookup happens at painting time and gives #2a2a2a. The copied colour is also applied to the disabled and inactive groups, whereas the role uses each group's own colour. This is the one change a user could notice, and it is the behaviour one expects from a palette.

Child widgets without a role of their own inherit the background role from the parent, so I check that this does no harm. It paints nothing unless the child itself fills its background, and the default text role that Qt derives for a background of `AlternateBase` is still `WindowText`. Once the helper is only two setter calls, it no longer earns a name, so I put the calls straight into both constructors. The icon is different, because its pen colour is baked into the pixmap, and I leave that contract alone.

The new helpers need a home before their first use, so an unnamed namespace goes directly after the includes, and the later one that holds only `paintPanel` disappears. I also include `<algorithm>`, `<iterator>` and `<utility>`, since the code now uses `std::find_if_not` and `std::distance` alongside `std::max` and `std::move`, and should not rely on Qt headers to bring them in. No signature changes, so the header stays as it is.

A scanner test already compares `normalize` against a table of inputs and outputs, and it should keep passing untouched. Useful rows there are the two inputs above and one with an inner line break. For the icon, a test can check that pixels at all four corners are painted and that the centre of the top edge is transparent. For the colours, it can build the placeholder, give it a palette with a different `AlternateBase`, render it and compare a pixel near the border, which fails with the copied colour and passes with the role.

@@ -16,14 +16,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One corner bracket of the scanner icon: two arms that start in the corner. The signs give the
+// direction, so a negative armX points left and a negative armY points up.
+void drawBracket(QPainter& p, const QPointF& corner, qreal armX, qreal armY)
+{
+    const QPointF alongX(corner.x() + armX, corner.y());
+    const QPointF alongY(corner.x(), corner.y() + armY);
+    p.drawPolyline(QPolygonF{alongX, corner, alongY});
+}
+
+} // namespace
+
 std::optional<QString> ScanGunField::normalize(const QString& text)
 {
     // Only line breaks at the end are cut, and blanks are tested on a trimmed copy, so spaces
     // around a code survive: " A1 \r\n" gives " A1 ", while "  \n" gives none.
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == QLatin1Char('\r') || text[end - 1] == QLatin1Char('\n')))
-        --end;
-    const QString code = text.left(end);
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), isLineBreak);
+    const QString code = text.left(std::distance(lastKept, text.crend()));
     if (code.trimmed().isEmpty())
         return std::nullopt;
     return code;
@@ -43,14 +63,19 @@
     // would give 1 and is raised.
     QPen pen(color, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Margin, bracket arm and far edge: for size 40 these are 4.8, 11.2 and 40.
-    const qreal m = size * 0.12, l = size * 0.28, s = size;
-    // Four corner brackets and the scan line.
-    p.drawPolyline(QPolygonF{{m, m + l}, {m, m}, {m + l, m}});
-    p.drawPolyline(QPolygonF{{s - m - l, m}, {s - m, m}, {s - m, m + l}});
-    p.drawPolyline(QPolygonF{{m, s - m - l}, {m, s - m}, {m + l, s - m}});
-    p.drawPolyline(QPolygonF{{s - m - l, s - m}, {s - m, s - m}, {s - m, s - m - l}});
-    p.drawLine(QPointF(m + size * 0.08, s / 2), QPointF(s - m - size * 0.08, s / 2));
+    // The corners lie on the near and far edge, one margin inside the icon, and the arms point
+    // inwards: for size 40 the edges are at 4.8 and 35.2 and the arms are 11.2 long.
+    const qreal nearEdge = size * 0.12;
+    const qreal farEdge = size - nearEdge;
+    const qreal arm = size * 0.28;
+    drawBracket(p, {nearEdge, nearEdge}, arm, arm);
+    drawBracket(p, {farEdge, nearEdge}, -arm, arm);
+    drawBracket(p, {nearEdge, farEdge}, arm, -arm);
+    drawBracket(p, {farEdge, farEdge}, -arm, -arm);
+    // The scan line crosses the middle and stops a little short of both edges.
+    const qreal middle = size / 2.0;
+    const qreal inset = size * 0.08;
+    p.drawLine(QPointF(nearEdge + inset, middle), QPointF(farEdge - inset, middle));
     return pixmap;
 }
 
@@ -66,24 +91,13 @@
     return L10n::text(QStringLiteral("扫码内容"), QStringLiteral("掃碼內容"), QStringLiteral("Scanned content"));
 }
 
-namespace {
-
-// Auto-fill paints with the Window role, so the alternate colour is copied into that role.
-void paintPanel(QWidget* w)
-{
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::AlternateBase));
-    w->setPalette(p);
-}
-
-} // namespace
-
 ScanGunField::ScanGunField(std::function<void(const QString&)> onCode, QWidget* parent)
     : QWidget(parent), onCode_(std::move(onCode))
 {
     setObjectName(QStringLiteral("scan-gun-field"));
-    paintPanel(this);
+    // Auto-fill looks the role up when it paints, so the panel follows the palette.
+    setBackgroundRole(QPalette::AlternateBase);
+    setAutoFillBackground(true);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
     // The spacers on both sides keep the column centred once it has reached its widest, 480.
@@ -132,7 +146,9 @@
 ScanGunPlaceholder::ScanGunPlaceholder(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scan-gun-placeholder"));
-    paintPanel(this);
+    // The same panel look as the active field.
+    setBackgroundRole(QPalette::AlternateBase);
+    setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
@@ -145,10 +161,8 @@
     auto* text = new QLabel(ScanGunField::helperText());
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QPalette p = text->palette();
-    // A label draws its text with WindowText, so the muted colour has to be put into that role.
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    text->setPalette(p);
+    // A label draws its text with its foreground role, WindowText unless told otherwise.
+    text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(text);
     layout->addStretch();
 }
